The south view of the polar scope draws its outer ring without any angular marks, so an observer cannot judge by what angle the star pattern is turned. Put an unlabelled hour scale around that ring, with the quarter positions standing out, and keep it clear of the star field.

In `paintSouth` the reticle is two plain circles, at radii 328 and 1500, with the four stars from `southPoleStars()` placed over them. The first element of each star's pair is used as the dial angle by `onReticle`, so the rotation of the pattern is the information the observer needs. Nothing on the 1500 ring gives a reference for that angle, though. The observer can see the shape, but can only guess whether it is turned by 30 or by 45 degrees.

I want 24 ticks, one per hour or 15 degrees, with a longer tick every sixth one. The 72 ticks of `kTickCount` would be denser than a plain hour scale needs, and its comment does not say which view it serves, so I will make it name the north view and give the south its own count. I am leaving out numbers, because ticks alone give the angle and text would need room beyond the ring. The ticks run outwards from the ring, since inward ones would reach into the area where the stars and their connecting lines are drawn.

Take a centre of (160, 160) and `k` of 0.1. At present the only mark straight to the right on the outer ring is the circle itself, passing through (310, 160). With the scale, tick 6 has an angle of pi/2 and runs from (310, 160) to (318, 160), because quarter ticks end at radius 1580. Tick 1 stands at 15 degrees and ends at 1545, so it is 4.5 pixels long instead of 8. Tick 0 points straight up, which matches the zero direction of `onReticle`.

Both end radii have to stay below `kSouthHalfSpan`, otherwise the item's edge would cut the ticks at the four quarters. The ticks use the pen that already draws the circles, and they come before the brush is set for the stars, so star drawing is unaffected. A test should paint the south view and look for red just outside the ring at a quarter and at 15 degrees, and for no red there halfway between two ticks.

@@ -21,8 +21,14 @@
 constexpr double kSouthUnitsPerRadian = 28000;
 // Below this the reticle lines vanish on small items.
 constexpr double kMinPenWidth = 1.5;
-// One tick per 5 degrees.
+// North view: one tick per 5 degrees.
 constexpr int kTickCount = 72;
+// South view: one tick per hour (15 degrees) on the outer ring, a longer one every 6 hours.
+constexpr int kSouthTickCount = 24;
+constexpr double kSouthRingRadius = 1500;
+// Outer ends of the south ticks; both stay inside kSouthHalfSpan.
+constexpr double kSouthTickEnd = 1545;
+constexpr double kSouthQuarterTickEnd = 1580;
 
 QPointF onReticle(QPointF centre, double angle, double radius) {
     return {centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle)};
@@ -65,7 +71,14 @@
 
 void PolarScopePaintedItem::paintSouth(QPainter& painter, QPointF centre, double k) const {
     circle(painter, centre, 328 * k);
-    circle(painter, centre, 1500 * k);
+    circle(painter, centre, kSouthRingRadius * k);
+    // The ticks point outwards, so the star field inside the ring stays clear.
+    for (int i = 0; i < kSouthTickCount; ++i) {
+        const double theta = i * 2 * std::numbers::pi / kSouthTickCount;
+        const double end = i % 6 == 0 ? kSouthQuarterTickEnd : kSouthTickEnd;
+        painter.drawLine(onReticle(centre, theta, kSouthRingRadius * k),
+                         onReticle(centre, theta, end * k));
+    }
     const auto stars = m_astroCalc->southPoleStars();
     std::array<QPointF, 4> points;
     for (size_t j = 0; j < stars.size(); ++j)
